The storage commands mix command bytes, argument bytes and answer reads as plain integers, and each routine spells out the exchange for itself. Nothing in the code says which commands the programmer answers and which it does not, although the protocol depends on every answer being read in strict order. Rework these routines so that the two kinds of command are distinct types, a command cannot be passed where an argument belongs, and the common exchanges are written once. Callers must notice nothing: the same bytes, order, time-outs and results as today.

The storage routines all follow the same pattern. They send a command byte with OUTCOM, sometimes send one argument byte with a second OUTCOM, and then either return or read an answer. The command bytes are plain int32_t constants such as kClearSector and kFlashSect, and the arguments are int32_t as well. The type system therefore cannot tell one from the other.

This matters because of how the link works. The PC is the master, answers are neither framed nor numbered, and the PC matches an answer to its command only by order. If a routine sends a command that is answered and does not read the answer, the next routine takes the leftover byte as its own. If it waits after a command that has no answer, it loses a whole time-out.

The present constants do not carry that knowledge. kRamAdrHigh, kFlashSect and kFileCount stand in one list with kResetFlashProg and kTestFlash, in numeric order. The first three are sent without any read, while the last two are followed by one. A maintainer who adds a command has to find that out from the function bodies, and nothing objects when the guess is wrong.

The exchange itself is also repeated. RESETFLASHPROG, MOVEDATINFLASHPAGEANDPROG, PROGFLASHPAGEREST and the erased-block branch of WRITEVARDOBYTEINFLASH each send one byte and compare INCOM() with kAck. SENDPRFILEANZ, SENDFLASHSECT and both halves of SETRAMADR each send a command and then a value masked with 0x7F. That is four copies of one exchange and four copies of another.

I split the constants into two scoped enums. Order holds the four commands that get no answer, and Request holds the ten that do. Both use int32_t as underlying type and keep today's numbers. A scoped enum does not convert to an integer implicitly, so passing a command as an argument, or a bare number as a command, no longer compiles in the new helpers.

One enum for all commands would also separate commands from arguments, but it would leave the more useful distinction in the comments. With two types, sendOrder accepts only commands without an answer, and ask accepts only commands that have one. Asking for an answer to Order::FlashSect is then a compile error instead of a wait for a byte that never comes.

sendOrder always takes a value and masks it with 0x7F, because all four orders have exactly one 7-bit argument today. The mask keeps an argument below the range of the command bytes, which start at 0xC0. With the mask in one place, SETRAMADR only has to state how the address is divided: the address itself for the low half, and the address shifted right by 7 for the high half.

Requests are less uniform, so sendRequest has three overloads: without an argument, with one byte, and with a 32-byte block. The block form still goes through OUTCOM32DBT, which sends command and data as one write. I do not want to replace it with a loop over OUTCOM, since that would turn one write into 33. The byte form does not mask, because TESTFLASH passes NR & 0xFF and not a 7-bit value.

On top of these, ask sends the request and returns INCOM(), and isConfirmed compares that answer with kAck. Both are marked nodiscard, so a compiler warns when an answer is read and then ignored. READFILELISTFROMVARDO fits ask as well: its first INCOM() after the slot index is the version byte, and the name bytes follow through readEntryName as before.

Three requests must not go through ask, because their waits differ. CLRFLASHSEKTOR waits with INCOMDLY(kEraseTimeoutMs), and READBYTEFROMFLASH takes its first data bytes with INCOMFST. TESTFLASH has a DELAYMS(1000) between the slot number and the read. These call sendRequest and keep their own reading code. The types do not force that read, so the comment at sendRequest states the duty explicitly.

As a check, take SETRAMADR(0x1234), which is 4660. The present lines send 224, then 4660 & 0x7F, which is 52, then 225, then (4660 >> 7) & 0x7F, which is 36. Under the new lines the first sendOrder sends 224 and 52, and the second gets 4660 >> 7, which is 36, and sends 225 and 36. The four bytes and their order are identical.

For a block whose 32 values are all 255, the present branch sends 221 and returns true only when the answer is 6. The new branch calls isConfirmed(Request::ErasedBlock), which sends 221, reads once with INCOM() and compares with 6. When no answer arrives, INCOM() gives -1 and both versions return false after the same single wait.

The public functions keep their names, parameters and return types, so the slot saving code, the ROM viewer and the command line tool need no change. The enums and helpers live in the unnamed namespace, because nobody outside needs them. I leave wire::kAdrLow7 where it is and initialise Order::RamAdrLow from it, since the DMX buffer address uses the same command byte.

Tests should pin down the bytes on the wire rather than the helpers. Useful cases are the four bytes of SETRAMADR for an address above 127, a slot count above 127 that arrives masked, and the 33-byte write for an ordinary block. A silent link is worth a case too: each routine should still fail after the waits it has today, which shows that no read was added or lost.

@@ -13,24 +13,65 @@
 using namespace ComRt;
 using wire::kAck;
 
-constexpr int32_t kReadRam = 195;
-constexpr int32_t kClearSector = 213;
-constexpr int32_t kReadFlash = 214;
-constexpr int32_t kResetFlashProg = 217;
-constexpr int32_t kMoveAndProg = 218;
-constexpr int32_t kProgPageRest = 220;
-constexpr int32_t kErasedBlock = 221;
-constexpr int32_t kRamAdrHigh = 225;
-constexpr int32_t kFileListEntry = 227;
-constexpr int32_t kFlashSect = 228;
-constexpr int32_t kFileCount = 229;
-constexpr int32_t kWriteBlock = 231;
-constexpr int32_t kTestFlash = 232;
+// Commands without an answer. Each takes exactly one 7-bit argument; waiting for an answer after
+// one of them only costs the time-out.
+enum class Order : int32_t {
+  RamAdrLow = wire::kAdrLow7,
+  RamAdrHigh = 225,
+  FlashSect = 228,
+  FileCount = 229,
+};
+
+// Commands the programmer answers. The answer must be read before the next command goes out, or
+// that command takes it for its own.
+enum class Request : int32_t {
+  ReadRam = 195,
+  ClearSector = 213,
+  ReadFlash = 214,
+  ResetFlashProg = 217,
+  MoveAndProg = 218,
+  ProgPageRest = 220,
+  ErasedBlock = 221,
+  FileListEntry = 227,
+  WriteBlock = 231,
+  TestFlash = 232,
+};
 
 constexpr int kWriteAttempts = 5;
 constexpr int kNameBytes = 20;
 constexpr int32_t kEraseTimeoutMs = 10000;
 constexpr int32_t kTestFlashTimeoutMs = 10000;
+
+// Sends an order with the low 7 bits of its argument.
+void sendOrder(Order order, int32_t value) {
+  OUTCOM(static_cast<int32_t>(order));
+  OUTCOM(value & 0x7F);
+}
+
+// Sends a request and leaves the answer to the caller, who must read it. Meant for the requests
+// with a wait of their own; the others go through ask or isConfirmed.
+void sendRequest(Request request) { OUTCOM(static_cast<int32_t>(request)); }
+
+// The same with one argument byte.
+void sendRequest(Request request, int32_t value) {
+  sendRequest(request);
+  OUTCOM(value);
+}
+
+// The same with a 32-byte block; command and block go out as one write.
+void sendRequest(Request request, const TDATARY& block) {
+  OUTCOM32DBT(static_cast<int32_t>(request), block);
+}
+
+// Sends a request and reads its (first) answer byte: negative on a time-out.
+template <typename... Args>
+[[nodiscard]] int32_t ask(Request request, const Args&... args) {
+  sendRequest(request, args...);
+  return INCOM();
+}
+
+// Sends a request that is answered by the acknowledgement: true when it came.
+[[nodiscard]] bool isConfirmed(Request request) { return ask(request) == kAck; }
 
 bool isErasedBlock(const TDATARY& DA) {
   for (int32_t v : DA) {
@@ -65,27 +106,24 @@
 }  // namespace
 
 void SENDPRFILEANZ(int32_t ANZ) {
-  OUTCOM(kFileCount);
-  OUTCOM(ANZ & 0x7F);
+  sendOrder(Order::FileCount, ANZ);
 }
 
 void SENDFLASHSECT(int32_t NR) {
-  OUTCOM(kFlashSect);
-  OUTCOM(NR & 0x7F);
+  sendOrder(Order::FlashSect, NR);
 }
 
 int32_t CLRFLASHSEKTOR() {
-  OUTCOM(kClearSector);
+  sendRequest(Request::ClearSector);
   return INCOMDLY(kEraseTimeoutMs);
 }
 
 bool RESETFLASHPROG() {
-  OUTCOM(kResetFlashProg);
-  return INCOM() == kAck;
+  return isConfirmed(Request::ResetFlashProg);
 }
 
 bool READBYTEFROMFLASH(TDATARY& DA) {
-  OUTCOM(kReadFlash);
+  sendRequest(Request::ReadFlash);
   int32_t sum = 0;
   for (int i = 0; i < 8; ++i) {
     DA[i] = INCOMFST();
@@ -100,15 +138,11 @@
 }
 
 bool WRITEVARDOBYTEINFLASH(const TDATARY& DA) {
-  if (isErasedBlock(DA)) {
-    OUTCOM(kErasedBlock);
-    return INCOM() == kAck;
-  }
+  if (isErasedBlock(DA)) return isConfirmed(Request::ErasedBlock);
   int32_t checksum = 0;
   for (int32_t v : DA) checksum = (checksum + (v & 0xFF)) & 0xFF;
   for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
-    OUTCOM32DBT(kWriteBlock, DA);
-    const int32_t answer = INCOM();
+    const int32_t answer = ask(Request::WriteBlock, DA);
     if (answer == checksum) return MOVEDATINFLASHPAGEANDPROG();
     CoTypVar::APPENDLOGFILE("Prüfsumme Ist  : ", answer);
     CoTypVar::APPENDLOGFILE("Prüfsumme Soll : ", checksum);
@@ -118,28 +152,23 @@
 }
 
 bool MOVEDATINFLASHPAGEANDPROG() {
-  OUTCOM(kMoveAndProg);
-  return INCOM() == kAck;
+  return isConfirmed(Request::MoveAndProg);
 }
 
 bool PROGFLASHPAGEREST() {
-  OUTCOM(kProgPageRest);
-  return INCOM() == kAck;
+  return isConfirmed(Request::ProgPageRest);
 }
 
 bool TESTFLASH(int32_t NR) {
   DELAYMS(1000);
-  OUTCOM(kTestFlash);
-  OUTCOM(NR & 0xFF);
+  sendRequest(Request::TestFlash, NR & 0xFF);
   DELAYMS(1000);
   return INCOMDLY(kTestFlashTimeoutMs) == kAck;
 }
 
 bool READFILELISTFROMVARDO() {
   for (int i = 0; i < static_cast<int>(FLNMRECARY.size()); ++i) {
-    OUTCOM(kFileListEntry);
-    OUTCOM(i);
-    const int32_t version = INCOM();
+    const int32_t version = ask(Request::FileListEntry, i);
     if (version < 0) return false;
     FLNMRECARY[i].VNR = version;
     std::string name;
@@ -150,15 +179,12 @@
 }
 
 void SETRAMADR(int32_t ADR) {
-  OUTCOM(wire::kAdrLow7);
-  OUTCOM(ADR & 0x7F);
-  OUTCOM(kRamAdrHigh);
-  OUTCOM((ADR >> 7) & 0x7F);
+  sendOrder(Order::RamAdrLow, ADR);
+  sendOrder(Order::RamAdrHigh, ADR >> 7);
 }
 
 int32_t READVARDORAM() {
-  OUTCOM(kReadRam);
-  return INCOM();
+  return ask(Request::ReadRam);
 }
 
 }  // namespace vardo::progrout
